The log sink says nothing when it fails at its own job. If a line cannot be written, for instance because the disk is full, or the file cannot be reopened after rotation, the messages vanish without a trace. A failed move to "dvrcore.log.1" is just as silent. Someone reading the log should find a line telling how many messages are missing there and why, once writing works again, and a line about a failed move when the file can be reopened. Losses still untold when the plugin closes should be logged through the core. The sink must still never log from Write.

The sink exists so that someone can read afterwards what happened, which makes a silent gap in its file the worst thing it can produce. At present Append ignores the results of std::fprintf and std::fflush, and it also ignores the results of std::rename and of its own Open during rotation. Each of these can fail on a recorder whose disk fills up, and none of the failures leaves a sign.

Three failures differ in their effect. A failed write loses one message, or cuts it short, and the next message may well succeed. A failed reopening after rotation leaves file_ null, so Append returns at its first check for every later message. A failed rename loses nothing, but the old file is reopened in append mode while still over kRotateBytes, so every following message closes, renames and opens again, and the file keeps growing past its limit.

The obvious tool, LogMessage, is ruled out on this path. Append runs inside Write, and the comment at the top explains why: the sink's own message would come back to it without end. A full disk would make that loop especially nasty, since each failure would raise a message that fails in turn. Whatever I report from Append therefore has to go straight into the file and must not pass through the core.

That fits the purpose well, because the place where a reader looks for missing messages is the log itself. I keep a count of messages that were not written, together with the errno value of the last failure. Before the next message is written, Append tries to write a line carrying that count, so the explanation stands where the gap is. The line uses the same layout as any other, with the sink's id as provider and LOG_LEVEL_ERROR as level, so a script that splits lines into time, provider, level and text keeps working.

Take a disk that is full for three messages and then has room for the fourth. Under the present lines the three std::fflush calls fail, nobody looks, and the fourth message follows directly on whatever came before. Under the new lines the count reaches 3 with the error ENOSPC. When the fourth message arrives, a line with level 75 and the text "3 message(s) not written: No space left on device" comes first, and then the fourth message. Within Append the count goes back to zero only when that line has been written, so a failed attempt there to tell of the loss does not forget it.

I still try to write the message when the line about the losses fails. Skipping it would save one attempt on a full disk, but it could drop a message that gets through today. WriteLine also flushes even when std::fprintf reports an error, as the present code does, and returns success only when both calls succeed. If the flush fails, errno holds its reason; if only the formatting call fails, a successful flush does not reset errno to zero.

The count says "not written", but a failed flush may leave part of a line in the file. In that case the next line continues on the same row. I accept this, because starting with a newline would leave a blank line whenever nothing had been written, and that is probably the more common case.

A failed reopening needs another route, since there is no file to write to. Rotate stores the errno value from Open, and Append counts each message that arrives while file_ is null and an error is stored. If ten messages follow such a failure, today all ten disappear; with the new lines the count is 10 when the plugin closes. I do not add repeated attempts to open the file, because that would be a recovery policy rather than a diagnostic, and it deserves a decision of its own.

The exported Close is the one place where the remaining count can go to the core. It does not run inside Write, so LogMessage is allowed there, and the event function is documented as callable from any thread. TakeLost hands over the count and clears it, error included. This matters if the message raised in Close still reaches Write: file_ is null by then and no error is stored, so it is ignored as it is today and is not counted as a fresh loss. Whether the core still delivers a message to other plugins at that stage probably depends on the closing order, and that remains to be checked.

The failed rename gets its line in the reopened file, giving both paths and the reason. Since rotation is attempted again after every message while the file stays too large, an unconditional line would double the log. A flag therefore holds the line back after it has been written once, and a successful rename clears the flag. If the reopening fails as well, there is nowhere to put this line, and the error of the reopening is what gets reported with the lost messages.

In normal operation the file's content does not change. NoteLost returns at once when the count is zero, a successful rotation adds no line to the new file, and Close logs nothing when nothing is outstanding. The order of writing, checking std::ftell and rotating also stays, so the limit applies as before. The text buffer takes its size from LOG_MESSAGE_BUFFER, which is 512 bytes and ample for two short paths and an error string.

A test can provoke most of this without a full disk. Making "dvrcore.log.1" a directory makes the rename fail, and after the file passes 4 MiB exactly one line about the move should appear, however many messages follow. A file size limit on the process, with SIGXFSZ ignored, makes writes fail; raising it again should yield one line with the exact number of failed messages before the next message. A further check should pin down that Write never calls the event function during such failures, and that Close calls it only when losses are outstanding.

@@ -5,7 +5,9 @@
 //
 // Messages arrive through Write on the core's dispatcher thread, which is the
 // only thread that touches the file. The sink must never log from Write: its
-// own message would come back to it, and again, for ever.
+// own message would come back to it, and again, for ever. Trouble with the file
+// is therefore noted in the file itself, as a line under the sink's own id;
+// losses that no such line tells of are logged when the plugin closes.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,6 +28,12 @@
 constexpr char kLogFile[] = "logs/dvrcore.log";
 constexpr char kPreviousLogFile[] = "logs/dvrcore.log.1";
 constexpr long kRotateBytes = 4 * 1024 * 1024;
+
+// Messages that did not reach the file, with the errno of the last failure.
+struct LostMessages {
+    unsigned long count = 0;
+    int error = 0;
+};
 
 class LogFile {
 public:
@@ -50,6 +58,11 @@
     void Append(uint32_t provider, int level, const char* text, std::size_t length)
     {
         if (file_ == nullptr) {
+            // An error is stored here only when reopening after a rotation
+            // failed; before Open and after Close nothing is counted.
+            if (lost_.error != 0) {
+                ++lost_.count;
+            }
             return;
         }
         const std::time_t now = std::time(nullptr);
@@ -59,17 +72,74 @@
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
         // The text normally ends with its zero, but a raiser need not send one.
         const std::size_t shown = strnlen(text, length);
-        std::fprintf(file_, "%s %08" PRIx32 " %3d %.*s\n", stamp, provider, level, static_cast<int>(shown), text);
-        std::fflush(file_);
+        NoteLost(stamp);
+        if (!WriteLine(stamp, provider, level, text, shown)) {
+            lost_.error = errno;
+            ++lost_.count;
+        }
         if (std::ftell(file_) >= kRotateBytes) {
-            Close();
-            std::rename(kLogFile, kPreviousLogFile);
-            Open();
+            Rotate(stamp);
         }
     }
 
+    // Hands over the losses that no line in the file tells of and forgets them.
+    LostMessages TakeLost()
+    {
+        const LostMessages lost = lost_;
+        lost_ = LostMessages{};
+        return lost;
+    }
+
 private:
+    // False, with the reason in errno, when the line did not get out whole.
+    bool WriteLine(const char* stamp, uint32_t provider, int level, const char* text, std::size_t length)
+    {
+        const bool printed = std::fprintf(file_, "%s %08" PRIx32 " %3d %.*s\n", stamp, provider, level,
+                                          static_cast<int>(length), text) >= 0;
+        return std::fflush(file_) == 0 && printed;
+    }
+
+    // The sink's own lines go straight to the file, never through the core.
+    bool WriteOwnLine(const char* stamp, const char* text)
+    {
+        return WriteLine(stamp, kLogSinkId, LOG_LEVEL_ERROR, text, std::strlen(text));
+    }
+
+    // Marks the gap that lost messages left, as soon as a line can be written.
+    void NoteLost(const char* stamp)
+    {
+        if (lost_.count == 0) {
+            return;
+        }
+        char text[LOG_MESSAGE_BUFFER];
+        std::snprintf(text, sizeof text, "%lu message(s) not written: %s", lost_.count, std::strerror(lost_.error));
+        if (WriteOwnLine(stamp, text)) {
+            lost_ = LostMessages{};
+        }
+    }
+
+    void Rotate(const char* stamp)
+    {
+        Close();
+        const int moveError = std::rename(kLogFile, kPreviousLogFile) == 0 ? 0 : errno;
+        if (!Open()) {
+            lost_.error = errno;
+            return;
+        }
+        if (moveError == 0) {
+            moveFailureNoted_ = false;
+        } else if (!moveFailureNoted_) {
+            char text[LOG_MESSAGE_BUFFER];
+            std::snprintf(text, sizeof text, "cannot move %s to %s: %s", kLogFile, kPreviousLogFile,
+                          std::strerror(moveError));
+            moveFailureNoted_ = WriteOwnLine(stamp, text);
+        }
+    }
+
     std::FILE* file_ = nullptr;
+    LostMessages lost_;
+    // Every message retries a failed move; one line tells of it until a move succeeds.
+    bool moveFailureNoted_ = false;
 };
 
 dvrexample::CoreLink link;
@@ -114,6 +184,12 @@
 int32_t Close(void*, void*)
 {
     logFile.Close();
+    // Not inside Write, so the sink may log here.
+    const LostMessages lost = logFile.TakeLost();
+    if (lost.count > 0) {
+        LogMessage(link.id(), link.fn(), LOG_LEVEL_ERROR, "%lu message(s) not written to %s: %s", lost.count, kLogFile,
+                   std::strerror(lost.error));
+    }
     return 0;
 }
 
